The page tests check what the directory page and the progress page show, but not what those pages give a screen reader. A wrong first control, a summary that drifts from the text on the page, or a lost name of the file being installed would go unnoticed by these tests. Please cover the directory page's first control and summary with different paths in the entry, the progress page's summary along with the status line, and the current file as the progress bar's description. Setting the current file must leave the status and the bar's fraction alone. All existing checks stay.

The page tests look at what a sighted person sees. For each percent, the progress test compares the text of `statusLabel` and the fraction of `progressBar`, and it stops there. The pages also have a second audience. `Summary` and `FirstControl` are declared on the wizard page base class so that the page's text can be read out together with the control a person uses first. `ProgressPage::SetCurrentFile` hands the installed file to a screen reader through the bar's description. None of these three is called in the tests, so a mistake in any of them leaves the tests green.

The progress page shows the gap most clearly. Suppose `Summary` always returned the start text. With the input 100, the present loop sees the finish text on the label and a fraction of 1.0, and it passes. With a check on `Summary` beside the label check, the same input expects the finish text and gets the start text, so the test fails and prints 100. For 99 and 101 the expected summary is the start text, just as it is for the label. The existing table of cases already holds every percent I need, so the summary check belongs inside that loop, and a second table would only repeat it.

For the directory page I want a separate test, because neither the path test nor the chooser test is about reading the page out. The declaration says that the first control is the entry and that the summary is the prompt above it. I therefore compare `FirstControl` with `pathEntry`, and `Summary` with the text that `promptLabel` really shows. Taking the expected text from the label avoids repeating a message identifier here, and the file's opening comment leaves the wording to the text-fit tests anyway. I also require the prompt to be non-empty, since two empty strings would otherwise agree and prove nothing.

The entry's content should have no influence on either answer. I go through an empty path, `/typed/by/user` and `/usr`, and expect the same control and the same prompt each time. An implementation that put the path into the summary would match for the empty path and fail for `/usr`, which is why a single check on a fresh page is not enough.

The current file needs its own test as well. `SetCurrentFile` is documented as setting the bar's description, so I read it back with `atk_object_get_description` from the accessible object of `progressBar`. ATK is part of what GTK's own header brings in, so no new include is needed. The paths are plain ASCII because the tests normally run in the C locale, and this test is not about conversion. One of them contains a space, so a description cut at a space would show up.

I set two paths one after the other, and the second is shorter than the first. After `/usr/share/templates/letter.ott`, the description must be exactly `/usr/a b.ott`, so neither a description that is set only once nor one that accumulates text passes. Before this the page is put at 50 percent. After each path the label and the summary must still hold the status text, and the fraction must still be 0.5. That pins down that the file goes to the description and does not leak into the status line.

I considered also checking the accessible name of the bar, which the declaration describes as the status line. That name could be set directly or come from a relation to the label, and I would have to confirm which before choosing the ATK call that reads it. I leave it out, because a check that depends on that choice would test the mechanism more than the result.

The opening comment of the file says that it covers the operations the controller uses. With these cases it also covers what a screen reader gets, so the comment has to say so, while its pointer to `TextFitTest.cpp` for the texts stays. No program code has to change, since the new expectations follow from what the page headers already promise.

@@ -1,4 +1,5 @@
-// The wizard pages' operations the controller uses (their texts and that they fit: TextFitTest.cpp).
+// The wizard pages' operations the controller uses, and what the pages give a screen reader: the first control,
+// the summary and the file being installed (their texts and that they fit: TextFitTest.cpp).
 
 #include <clocale>
 #include <cstdint>
@@ -30,6 +31,18 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The summary is read out with the first control: it is the prompt, whatever path the entry holds.
+TEST_F(PagesTest, DirectoryPageStartsAtTheEntryAndSummarizesItsPrompt) {
+    DirSelectPage page(fixed, nullptr);
+    const std::string prompt = gtk_label_get_text(GTK_LABEL(page.promptLabel));
+    ASSERT_FALSE(prompt.empty());
+    for (const char* path : {"", "/typed/by/user", "/usr"}) {
+        page.SetPath(ToWString(path));
+        EXPECT_EQ(page.FirstControl(), page.pathEntry) << path;
+        EXPECT_EQ(page.Summary().c_str(), prompt) << path;
+    }
+}
+
 // The chooser opens with the "..." button; cancelled or closed it leaves the entry alone.
 TEST_F(PagesTest, OnlyAcceptingTheFolderChooserReplacesTheEntry) {
     DirSelectPage page(fixed, nullptr);
@@ -54,6 +67,23 @@
     }
 }
 
+// A screen reader learns the file from the bar's description; the status and the fraction stay as they are.
+TEST_F(PagesTest, CurrentFileGoesToTheDescriptionOfTheBarAlone) {
+    ProgressPage page(fixed, 480);
+    page.SetProgress(50);
+    const std::string status = gtk_label_get_text(GTK_LABEL(page.statusLabel));
+    AtkObject* accessible = gtk_widget_get_accessible(page.progressBar);
+    ASSERT_NE(accessible, nullptr);
+    // The second path is shorter: nothing of the first may remain.
+    for (const char* path : {"/usr/share/templates/letter.ott", "/usr/a b.ott"}) {
+        page.SetCurrentFile(path);
+        EXPECT_STREQ(atk_object_get_description(accessible), path);
+        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(page.statusLabel)), status) << path;
+        EXPECT_EQ(page.Summary().c_str(), status) << path;
+        EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(page.progressBar)), 0.5, 1e-9) << path;
+    }
+}
+
 TEST_F(PagesTest, ProgressSaysFinishedOnlyAt100AndKeepsTheBarInRange) {
     ProgressPage page(fixed, 480);
     const std::string start = ToAString(LoadResString("IDS_PROGRESS_START")).c_str();
@@ -65,6 +95,8 @@
     for (const auto& [percent, fraction] : cases) {
         page.SetProgress(percent);
         EXPECT_EQ(gtk_label_get_text(GTK_LABEL(page.statusLabel)), percent == 100 ? finish : start) << percent;
+        // What is read out follows what is shown.
+        EXPECT_EQ(page.Summary().c_str(), percent == 100 ? finish : start) << percent;
         EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(page.progressBar)), fraction, 1e-9) << percent;
     }
 }
